The scroll view tests mostly check where the content comes to rest. They do not check what a subclass is told through the view's hooks, how a tap is told apart from a drag, or how an animated move runs. A view that missed a drag's end, treated a small finger wobble as a scroll, or kept a cancelled touch could still pass.

Please cover the hooks for direct, dragged, animated and wheel moves, short and long touches, drags that run into a bound, cancelled touches, and the wheel during a drag. The present offset checks should stay.

The dragging test moves the view and then compares `getContentOffset()` with an expected value. That catches a wrong direction or a wrong distance, but it says nothing about the calls that `ScrollView` makes to its subclasses. The class declares four hooks for them: `contentOffsetDidChange`, `dragDidEnd`, `scrollDidEnd` and `touchDidTap`. A subclass that builds on these could break while the offset checks stay green.

The cause lies in the fixture. It creates a plain `ScrollView`, and the hooks are protected virtual functions with mostly empty defaults, so a test has nothing to observe. The `drag` helper also lifts the finger every time, so a test that uses it cannot look at the view while a drag is still going on.

I therefore let the fixture hold a small subclass, `RecordingScrollView`, which counts each hook. The alternative is to use it in the new tests alone, next to the plain view. That would need a second scene setup, and the existing direction and wheel tables could not check the hooks on the movements they already make. Since the subclass changes no behaviour, the existing offset expectations carry over as they are.

The subclass needs its own `create`, because the inherited one returns a plain `ScrollView`. It calls the public `init` with the same view size and container, then hands its reference to the autorelease pool, which is how a `Ref` is normally given away. Its `dragDidEnd` counts the call and then calls the base version, whose default goes on to `scrollDidEnd`. Without that call, the recorder itself would suppress the second report.

Counts are only useful from a known starting point. Creating the view and placing the content for a case may both call hooks, so `clearCounts` runs right before the movement under test. In the tables it comes after `setContentOffset`, because a direct move is itself documented to end a scroll and would otherwise add to `scrollEnds`.

The direction table shows the gain. In the horizontal row, the drag by (-30, 20) from (150, 125) turns the offset (0, -150) into (-30, -150), and today that value is all that is checked. With the recorder, the same row also expects one drag end, one scroll end, no tap and at least one offset change. The row with touch off expects zero for all of these. The drag from (10, 10) gets the same zero checks except the one for scroll ends, so a view that claimed the touch but did not move would now fail.

The next question is how a tap differs from a drag. The class documents a threshold of 8 window pixels before a touch scrolls. The short case moves by (-4, 4), about 5.7 pixels in total, so it stays below the threshold and should leave (-100, -75) alone and count one tap. The long case moves by (-30, 20), and its first half alone is about 18 pixels, so it should end at (-130, -55) with one drag end and no tap. I leave out a move of exactly 8 pixels, because the description does not settle which side it falls on.

Bounds matter for drags as much as for direct calls. From (-195, -5), the same movement would reach (-225, 15) without a limit, and it has to stop at (-200, 0). Pulling by (30, -20) from (0, -150) has to leave the content where it is. Both are still drags from the finger's point of view, so they expect one drag end. I do not assert the offset change count there, since a view might reasonably call the hook for a move that was clamped to nothing.

For cancellation I need the finger to stay down, so the movement part of `drag` becomes `dragAndHold`, and `drag` calls it and then lifts at the same place. Existing callers of `drag` send the same sequence of touches as before. A touch cancelled before it moves must not count as a tap. A drag cancelled halfway must leave `isScrolling()` false, and the next drag must still reach (-30, -130). That last check matters because the view follows a single touch, and one that it failed to let go of would probably block every later one.

Whether a cancelled drag calls `dragDidEnd` is not clear from the class description, so the test makes no claim about it. I would rather leave that open than fix an accidental behaviour as if it were a promise.

The animated move is driven through `Director::mainLoop`, because that is how the scheduler reaches the view in the game. From (0, -150) to (-100, -50), a linear move would be at (-50, -100) after half of `scrollDuration`. An ease-out move must be beyond that point but short of its target, so I compare with open ranges rather than an exact curve value. This leaves the choice of easing formula free.

A further full duration takes the animation past its end, so rounding in the elapsed time cannot leave it unfinished. The offset must then equal the target and `scrollEnds` must be 1. One more frame repeats the same checks, which catches an animation that reports its end every frame. An animated request for (-500, 40) must also finish at (-200, 0), the same result that a direct call gives.

The wheel has a documented condition that a table row cannot express easily: it is refused while the view is being dragged. The new test holds a drag at (-30, -130), expects `wheelScrolled` to return false and the offset to stay, then lifts the finger. One notch towards the player then adds `wheelStep`, which is 40, and gives (-30, -90). In the existing wheel table every turn changes the offset, so each one can also require a change report, and the refused cases can require none.

All expected values are whole numbers that floats hold exactly, so the exact `Vec2` comparison is safe. I assume that the scheduler passes its step straight to the view from the first frame, as the `mainLoop` description suggests; that still has to be checked by running the suite. The comment at the top of the file also has to mention the animated calls and the reports, since the tests now cover more than resting positions and hits.

@@ -1,7 +1,8 @@
 /*
- * Moves a scroll view by touch, by wheel and by direct calls, and checks where its content comes
- * to rest and which menu items can be hit. The fixture shows 300 x 200 content through a 100 x 50
- * view at (100, 100) of the window. The offset is the place of the content's lower left corner in
+ * Moves a scroll view by touch, by wheel and by direct or animated calls, and checks where its
+ * content comes to rest, what the view reports to a subclass and which menu items can be hit. The
+ * fixture shows 300 x 200 content through a 100 x 50 view at (100, 100) of the window. The offset
+ * is the place of the content's lower left corner in
  * the view, so y is -150 at the top of the content and 0 at its bottom. Cases within a test share
  * one view, so each either resets the offset or goes on from the last one.
  */
@@ -23,6 +24,37 @@
 
 namespace {
 
+// Counts the calls of the hooks that a scroll view offers its subclasses.
+class RecordingScrollView : public ScrollView {
+public:
+    static RecordingScrollView* create(Size viewSize, Node* container)
+    {
+        auto* view = new RecordingScrollView();
+        view->init(viewSize, container);
+        view->autorelease();
+        return view;
+    }
+    // Creating the view and placing its content may report too, so a case clears the counts right
+    // before the movement it checks.
+    void clearCounts() { offsetChanges = dragEnds = scrollEnds = taps = 0; }
+
+    int offsetChanges = 0;
+    int dragEnds = 0;
+    int scrollEnds = 0;
+    int taps = 0;
+
+protected:
+    void contentOffsetDidChange() override { ++offsetChanges; }
+    void dragDidEnd() override
+    {
+        ++dragEnds;
+        // The base version goes on to scrollDidEnd.
+        ScrollView::dragDidEnd();
+    }
+    void scrollDidEnd() override { ++scrollEnds; }
+    void touchDidTap(Touch*) override { ++taps; }
+};
+
 class WidgetsScrollViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +67,7 @@
         Scene* scene = Scene::create();
         Node* content = Node::create();
         content->setContentSize({300, 200});
-        view = ScrollView::create({100, 50}, content);
+        view = RecordingScrollView::create({100, 50}, content);
         view->setPosition(100, 100);
         scene->addChild(view);
         director->runWithScene(scene);
@@ -47,19 +79,23 @@
         touches.cancelAll();
         Director::destroyInstance();
     }
-    // Moves in two halves and lifts where the second one ended, so the lift itself adds no
-    // distance.
-    void drag(Vec2 from, Vec2 by)
+    // Moves in two halves and keeps the finger down where the second one ended.
+    void dragAndHold(Vec2 from, Vec2 by)
     {
         touches.begin({{1, from}});
         touches.move({{1, from + by * 0.5f}});
         touches.move({{1, from + by}});
+    }
+    // Lifts where the movement ended, so the lift itself adds no distance.
+    void drag(Vec2 from, Vec2 by)
+    {
+        dragAndHold(from, by);
         touches.end({{1, from + by}});
     }
 
     // Declared first and so destroyed last, after the touch feed.
     AutoreleasePool pool;
-    ScrollView* view = nullptr;
+    RecordingScrollView* view = nullptr;
     TouchFeed touches;
 };
 
@@ -74,8 +110,13 @@
     EXPECT_EQ(view->getMinContentOffset(), (Vec2{-200, -150}));
     // Both values are out of range and each axis is clamped by itself: -500 becomes -200 and 40
     // becomes 0.
+    view->clearCounts();
     view->setContentOffset({-500, 40});
     EXPECT_EQ(view->getContentOffset(), (Vec2{-200, 0}));
+    // A direct move is over as soon as it is made.
+    EXPECT_GT(view->offsetChanges, 0);
+    EXPECT_EQ(view->scrollEnds, 1);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(WidgetsScrollViewTest, DraggingFollowsTheDirectionOnlyWhileTouchIsOn)
@@ -95,17 +136,77 @@
         view->setContentOffset({0, -150});
         view->setTouchEnabled(c.isTouchOn);
         view->setDirection(c.direction);
+        view->clearCounts();
         // The drag runs from the view's centre to (120, 145), so it stays inside the view. In full
         // it turns (0, -150) into (-30, -130), and a single direction keeps just its own axis.
         drag({150, 125}, {-30, 20});
         EXPECT_EQ(view->getContentOffset(), c.expected) << int(c.direction) << c.isTouchOn;
+        EXPECT_EQ(view->offsetChanges > 0, c.isTouchOn);
+        EXPECT_EQ(view->dragEnds, c.isTouchOn ? 1 : 0);
+        EXPECT_EQ(view->scrollEnds, c.isTouchOn ? 1 : 0);
+        EXPECT_EQ(view->taps, 0);
     }
     // A drag that starts outside the view moves nothing.
     view->setContentOffset({0, -150});
     // Touch is still on and both directions are allowed from the last case, so the starting point
     // alone keeps the content still.
+    view->clearCounts();
     drag({10, 10}, {-30, 20});
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -150}));
+    EXPECT_EQ(view->offsetChanges, 0);
+    EXPECT_EQ(view->dragEnds, 0);
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(WidgetsScrollViewTest, ShortTouchesTapAndLongOnesDragWithinBounds)
+{
+    const struct {
+        const char* name;
+        Vec2 start;
+        Vec2 by;
+        Vec2 expected;
+        bool isTap;
+    } cases[] = {
+        {"still", {-100, -75}, {0, 0}, {-100, -75}, true},
+        // Less than 6 pixels in all, below the 8 that start a drag.
+        {"short", {-100, -75}, {-4, 4}, {-100, -75}, true},
+        {"long", {-100, -75}, {-30, 20}, {-130, -55}, false},
+        {"past the top left", {0, -150}, {30, -20}, {0, -150}, false},
+        {"past the bottom right", {-195, -5}, {-30, 20}, {-200, 0}, false},
+    };
+    view->setTouchEnabled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(c.start);
+        view->clearCounts();
+        drag({150, 125}, c.by);
+        EXPECT_EQ(view->getContentOffset(), c.expected);
+        EXPECT_EQ(view->taps, c.isTap ? 1 : 0);
+        EXPECT_EQ(view->dragEnds, c.isTap ? 0 : 1);
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
+TEST_F(WidgetsScrollViewTest, CancelledTouchIsNoTapAndIsLetGo)
+{
+    const Vec2 inside{150, 125};
+    view->setTouchEnabled(true);
+    view->clearCounts();
+    touches.begin({{1, inside}});
+    touches.cancel({1});
+    EXPECT_EQ(view->taps, 0);
+
+    dragAndHold(inside, {-30, 20});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
+    touches.cancel({1});
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(view->taps, 0);
+
+    // A view still holding the cancelled touch would not follow the next one.
+    view->setContentOffset({0, -150});
+    drag(inside, {-30, 20});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-30, -130}));
 }
 
 TEST_F(WidgetsScrollViewTest, MenuItemsScrolledOutOfTheViewCannotBeHit)
@@ -159,6 +260,38 @@
     clicks->release();
 }
 
+TEST_F(WidgetsScrollViewTest, AnimatedMoveEasesOutAndEndsOnce)
+{
+    Director* director = Director::getInstance();
+    view->clearCounts();
+    view->setContentOffset({-100, -50}, true);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_FALSE(view->isDragging());
+
+    // At even speed half the time would lead to (-50, -100); easing out is further on by then.
+    director->mainLoop(ScrollView::scrollDuration / 2);
+    const Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.x, -50);
+    EXPECT_GT(midway.x, -100);
+    EXPECT_GT(midway.y, -100);
+    EXPECT_LT(midway.y, -50);
+    EXPECT_GT(view->offsetChanges, 0);
+    EXPECT_EQ(view->scrollEnds, 0);
+
+    // The first frame goes past the end, and the second must not report it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        director->mainLoop(ScrollView::scrollDuration);
+        EXPECT_EQ(view->getContentOffset(), (Vec2{-100, -50}));
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_EQ(view->scrollEnds, 1);
+    }
+
+    // The target is clamped as for a direct move.
+    view->setContentOffset({-500, 40}, true);
+    director->mainLoop(ScrollView::scrollDuration * 2);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-200, 0}));
+}
+
 TEST_F(WidgetsScrollViewTest, WheelOverTheViewScrollsItWithinBounds)
 {
     const Vec2 inside{150, 125};
@@ -181,9 +314,11 @@
     view->setTouchEnabled(true);
     for (const auto& turn : turns) {
         view->setDirection(turn.direction);
+        view->clearCounts();
         // The wheel counts as taken even when a bound cuts the movement short.
         EXPECT_TRUE(KeypadDispatcher::getInstance()->wheelScrolled(turn.notches, inside));
         EXPECT_EQ(view->getContentOffset(), turn.expected);
+        EXPECT_GT(view->offsetChanges, 0);
     }
 }
 
@@ -207,7 +342,23 @@
         // Hides the parent and not the view itself, so the view's own visible flag is not enough
         // to decide.
         view->getParent()->setVisible(c.isShown);
+        view->clearCounts();
         EXPECT_FALSE(KeypadDispatcher::getInstance()->wheelScrolled(-1, c.at));
         EXPECT_EQ(view->getContentOffset(), (Vec2{0, -150}));
-    }
-}
+        EXPECT_EQ(view->offsetChanges, 0);
+    }
+}
+
+TEST_F(WidgetsScrollViewTest, WheelIsNotTakenDuringADrag)
+{
+    const Vec2 inside{150, 125};
+    const Vec2 by{-30, 20};
+    view->setTouchEnabled(true);
+    dragAndHold(inside, by);
+    EXPECT_FALSE(KeypadDispatcher::getInstance()->wheelScrolled(-1, inside));
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-30, -130}));
+    // Once the finger is up the wheel goes on from where the drag ended.
+    touches.end({{1, inside + by}});
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->wheelScrolled(-1, inside));
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-30, -130 + ScrollView::wheelStep}));
+}
